The nghttpd test proves the screenshot client against a real HTTP/2 server with one kind of answer: five pictures of 720 x 1440 in unpadded DATA frames. Messages of that size rarely begin or end inside a frame, and nothing shows that padding sent by a real server is kept out of the pictures. Please also cover a long run of tiny pictures of changing size, and full-size pictures served with padding enabled. Every answer should be checked for picture sizes, pixels, order and byte count. The existing checks must stay, and the tests should still skip when nghttpd is not installed.

The present test, PicturesServedByARealHttp2Server, builds five pictures of 720 x 1440, serves them through nghttpd and compares what the client decodes with what it served. It is a good test of flow control, because the body is larger than the 16 MiB stream window. It is a narrow test of framing, though, because all five messages have the same large size and the server runs with its default options.

One such message takes 4,147,226 bytes: 4,147,200 bytes of pixels, 21 bytes of protobuf fields and the 5-byte gRPC prefix. A DATA frame from nghttpd probably carries 16,384 bytes at most, so a picture spreads over hundreds of frames. A message boundary falls inside a frame only four times in the whole answer, and no frame ever holds more than one whole message. Putting a message together from many frames is covered well, while taking many messages out of one frame is hardly covered at all.

Padding is the second gap. The client has flag_padded among its frame flags, and the data_bytes counter is documented as including padding, so padded DATA is something the client means to handle. Yet the argument list passed to nghttpd never asks for padding, so this path does not meet a real server here. That matters because padding counts against the flow-control windows although it belongs to no message.

The test is also hard to extend as it stands. The picture handler compares every width with 720 and every height with 1440, and got keeps only the pixels. Pictures of other sizes cannot pass through it, and copying the whole exchange for each new answer would duplicate the socket, the loop and the watchdog.

I therefore turn the existing test body into a function, exchange_pictures, that takes the pictures to serve and the amount of padding. A small ServedPicture struct holds width, height and pixels with a defaulted equality, and got becomes a vector of it. The existing EXPECT_EQ(got, pictures) then checks size, pixels, count and order together. The two constant size checks in the handler are not lost: for the full-size pictures the expected width and height are still 720 and 1440, only now as part of that comparison.

I considered scripting these answers with ScriptedH2Peer, which gives full control over each frame. That would be precise, but it would test our client against our own idea of the framing. The point of this file is that nghttpd chooses the frames, so I prefer to vary what it serves and how it is started. For that, Nghttpd::start takes a padding value and passes it as nghttpd's --padding option. A general list of extra options would be more flexible, but only one option is needed. Zero disables padding, so the unpadded cases keep the behaviour they have today.

The byte count needs a rule for each kind of answer. Without padding, data_bytes must equal body.size() exactly, as the present test demands. With padding it must be strictly greater, because the counter includes the padding. The strict comparison also guards the test itself: if nghttpd accepted the option but sent no padding, an equal count would fail the check instead of letting the case pass without testing anything. I do not fix an exact number, since the server decides how much padding each frame gets.

nghttpd probably adds no padding to a DATA frame that is already full, so perhaps only the last DATA frame carries any. For five full-size pictures the body is 20,736,130 bytes, which leaves 10,370 bytes after 1,265 frames of 16,384 bytes. The last frame therefore has room for padding if the frames are that size. Whether the installed nghttpd behaves this way still has to be checked, but the strict comparison would expose it if it did not. That last frame also ends the answer, so END_STREAM and padding probably arrive together.

For the small pictures I use 200 of them, with width 1 + seq % 13 and height 1 + seq % 7. The first is 1 x 1 and takes 23 bytes with its prefix, the second is 2 x 2 and takes 35 bytes. The largest is 13 x 7 at seq 90 and takes 384 bytes. Dozens of messages therefore fit into one frame of 16,384 bytes. Because the width changes from each picture to the next, a size carried over from the previous message would show at once. Sizes do repeat after 91 pictures, but the pixels also depend on seq, so the repeated ones still differ.

Take the 1 x 1 picture as an example. Under the present handler it decodes correctly, yet it fails the comparison of its width 1 with 720. Under the new handler it is stored as width 1, height 1 and four pixel bytes, and it is compared with exactly the picture that was served. A full-size picture at seq 0 passes in both forms.

The credit check belongs to the tests that need it. The full-size answer exceeds the stream window, so both the unpadded and the padded case require stream_credit to be above zero. The small answer is at most 76,800 bytes and needs no returned credit, so that test checks instead that 200 messages were counted. For this the function hands the loop's counters back to the caller.

The skip has to move as well. GTEST_SKIP only returns from the function it stands in, so inside exchange_pictures the calling test would carry on and fail on empty counters. I put it into SetUp of a fixture named NghttpdPeer, where it prevents the test body from running. The suite name and the existing test name stay the same, so any filter that uses them still matches. Nothing outside this test is affected, and the header comment should mention the kinds of answer now covered.

@@ -1,7 +1,8 @@
 // The screenshot client against nghttpd, a strict HTTP/2 server: it serves a
 // file of gRPC Image messages as the answer to our POST, so the request's
 // header block, the SETTINGS exchange, flow control over several windows and
-// DATA framing all meet a real implementation.
+// DATA framing all meet a real implementation. The pictures come full-size,
+// small enough to share a DATA frame, and from a server that pads its frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
         if (!dir.empty()) (void)os::remove_tree(dir);
     }
 
-    // Serves `body` at the screenshot path; false when it does not come up.
-    bool start(const Bytes& body, std::string& why) {
+    // Serves `body` at the screenshot path, with up to `padding` bytes added to
+    // a frame (0: none); false when it does not come up.
+    bool start(const Bytes& body, unsigned padding, std::string& why) {
         std::uint8_t id[8];
         (void)os::random_bytes(id);
         std::string name = "orvane-nghttpd-";
@@ -46,7 +48,8 @@
             port = os::Listener::bind_loopback(0)->port();
             os::ProcessSpec spec;
             spec.program = "/usr/sbin/nghttpd";
-            spec.args = {"--no-tls", "-a", "127.0.0.1", "-d", os::path_text(dir / "htdocs"), std::to_string(port)};
+            spec.args = {"--no-tls", "-a", "127.0.0.1", "-d", os::path_text(dir / "htdocs"),
+                         "--padding=" + std::to_string(padding), std::to_string(port)};
             spec.output = os::Stdio::file;
             spec.output_file = dir / "nghttpd.log";
             auto c = os::Child::spawn(spec);
@@ -70,21 +73,32 @@
     }
 };
 
-TEST(NghttpdPeer, PicturesServedByARealHttp2Server) {
-    if (!os::is_regular_file("/usr/sbin/nghttpd")) GTEST_SKIP() << "nghttp2-server is not installed";
-    std::vector<Bytes> pictures;
+struct ServedPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes pixels;
+    friend bool operator==(const ServedPicture&, const ServedPicture&) = default;
+};
+
+class NghttpdPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!os::is_regular_file("/usr/sbin/nghttpd")) GTEST_SKIP() << "nghttp2-server is not installed";
+    }
+};
+
+// Serves the pictures as one answer, reads it to its end and checks that the
+// same pictures arrived in the same order. `stats` gets the loop's counters.
+void exchange_pictures(const std::vector<ServedPicture>& pictures, unsigned padding, FrameLoopStats& stats) {
     Bytes body;
-    for (std::uint8_t seq = 0; seq < 5; ++seq) {
-        pictures.push_back(picture_pixels(720, 1440, seq));
-        body = body + grpc_frame(image_message(720, 1440, pictures.back()));
-    }
+    for (const auto& p : pictures) body = body + grpc_frame(image_message(p.width, p.height, p.pixels));
     Nghttpd server;
     std::string why;
-    ASSERT_TRUE(server.start(body, why)) << why;
+    ASSERT_TRUE(server.start(body, padding, why)) << why;
 
     auto socket = open_screenshot_stream({server.port, "token"}, 960);
     ASSERT_TRUE(socket) << socket.error().text;
-    std::vector<Bytes> got;
+    std::vector<ServedPicture> got;
     int first_headers = 0;
     ScreenshotFrameLoop loop(
         socket_io(*socket),
@@ -93,9 +107,7 @@
             return true;
         },
         [&](const DecodedImage& image) {
-            EXPECT_EQ(image.width, 720u);
-            EXPECT_EQ(image.height, 1440u);
-            got.emplace_back(image.pixels.begin(), image.pixels.end());
+            got.push_back({image.width, image.height, Bytes(image.pixels.begin(), image.pixels.end())});
         });
     LoopWatchdog watchdog(*socket);
     auto result = loop.run(ScreenshotFrameLoop::Clock::now() + 5s);
@@ -105,9 +117,42 @@
     EXPECT_EQ(result.error(), "gRPC 直通帧流已结束");
     EXPECT_EQ(first_headers, 1);
     EXPECT_EQ(got, pictures);
-    EXPECT_EQ(loop.stats().data_bytes, body.size());
+    // Padding counts as DATA payload, though it belongs to no message.
+    if (padding == 0) {
+        EXPECT_EQ(loop.stats().data_bytes, body.size());
+    } else {
+        EXPECT_GT(loop.stats().data_bytes, body.size());
+    }
+    stats = loop.stats();
+}
+
+TEST_F(NghttpdPeer, PicturesServedByARealHttp2Server) {
+    std::vector<ServedPicture> pictures;
+    for (std::uint8_t seq = 0; seq < 5; ++seq) pictures.push_back({720, 1440, picture_pixels(720, 1440, seq)});
+    FrameLoopStats stats;
+    exchange_pictures(pictures, 0, stats);
     // More than the 16 MiB stream window went through: the credit came back.
-    EXPECT_GT(loop.stats().stream_credit, 0u);
+    EXPECT_GT(stats.stream_credit, 0u);
+}
+
+// Messages of 23 to 384 bytes: many begin and end inside one DATA frame.
+TEST_F(NghttpdPeer, SmallPicturesOfChangingSize) {
+    std::vector<ServedPicture> pictures;
+    for (std::uint8_t seq = 0; seq < 200; ++seq) {
+        const std::uint32_t w = 1u + seq % 13u, h = 1u + seq % 7u;
+        pictures.push_back({w, h, picture_pixels(w, h, seq)});
+    }
+    FrameLoopStats stats;
+    exchange_pictures(pictures, 0, stats);
+    EXPECT_EQ(stats.messages, 200u);
+}
+
+TEST_F(NghttpdPeer, PicturesFromAServerThatPads) {
+    std::vector<ServedPicture> pictures;
+    for (std::uint8_t seq = 0; seq < 5; ++seq) pictures.push_back({720, 1440, picture_pixels(720, 1440, seq)});
+    FrameLoopStats stats;
+    exchange_pictures(pictures, 255, stats);
+    EXPECT_GT(stats.stream_credit, 0u);
 }
 
 }  // namespace
